When a rectangle check in the sprite mask tests fails, the report points into the shared comparison helper and doesn't show which call failed or the whole rectangles. The overlap test names bare indices and gives an area sum without the parts behind it. One check reads a draw command that may not exist. Failures should explain themselves and be reported as failures, because clipping bugs are hard to diagnose otherwise.

ExpectRect compares two rectangles with one EXPECT_NEAR per field, so a failure carries the line of that EXPECT_NEAR inside the helper. A test that calls the helper more than once does not tell me which call went wrong, and each message covers a single number. If got is {260, 540, 200, 200} and want is {360, 590, 100, 100}, the present lines give separate complaints about x, y, w and h. I have to assemble those by hand before I see that the clip covers a larger area than it should.

I keep the four comparisons and their tolerance as they are, and put a trace around them that carries the caller's file and line. A defaulted std::source_location parameter supplies that position, so the existing calls compile unchanged. A SCOPED_TRACE at each call would also work, but it repeats the same text everywhere and is easy to forget in the next test. The host already relies on C++20 coroutines, so the language version fits, though the standard library in use still has to provide the source_location header. For the example above, every failed field now comes with "got (260, 540) 200 x 200, want (360, 590) 100 x 100" at the calling line.

The test with two overlapping masks has the same weakness in another form. When two parts overlap, it prints only their indices, such as "0 and 1", and the area check prints only a sum. If the parts were (285, 590) 100 x 100 and (335, 615) 100 x 100, the overlap message would now show both rectangles, and the area message would list them under the wrong total of 20000. The parts are collected in the loop that already adds up the area, so the list always matches the sum. The conditions themselves do not change.

The test that moves and scales a mask at run time has a more serious gap. It asserts that one command exists before the mask changes, then calls Commands again after the change and indexes the result with [0]. If the moved mask stopped acting on the sprite, that second list would be empty, and reading its first element would be undefined behaviour, probably a crash that takes the remaining tests down with it. I take the list once after the change, assert that its size is 1, and only then compare the clip. An empty list then ends this test with an ordinary size mismatch, and a list of two commands is caught as well, where today the second one passes unnoticed.

Rectangles are printed with the default stream precision of six significant digits. That can hide a difference close to the 1e-3 tolerance when coordinates are large, but EXPECT_NEAR still reports the difference itself, so the trace only has to give the overall picture. On a passing run the extra text never appears. The one new requirement is the size check after the move, and it follows from the single mask in that test, which should leave a single clipped part of the sprite.

@@ -2,6 +2,8 @@
 // layer and order lies, clipped to it on the canvas; other sprites never notice a mask.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,17 @@
     }
 };
 
-void ExpectRect(const Rect& got, const Rect& want) {
+// A rectangle as failure messages show it: "(x, y) w x h".
+std::string RectText(const Rect& r) {
+    std::ostringstream s;
+    s << "(" << r.x << ", " << r.y << ") " << r.w << " x " << r.h;
+    return s.str();
+}
+
+// A failure names the line that called this and shows both rectangles whole.
+void ExpectRect(const Rect& got, const Rect& want, std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "got " + RectText(got) + ", want " + RectText(want));
     EXPECT_NEAR(got.x, want.x, 1e-3);
     EXPECT_NEAR(got.y, want.y, 1e-3);
     EXPECT_NEAR(got.w, want.w, 1e-3);
@@ -127,18 +139,21 @@
     const auto drawn = Commands("Paper");
     ASSERT_GE(drawn.size(), 2u);
     float area = 0;
+    std::string parts;  // for the message, should the area be wrong
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         area += drawn[i].clipRect.w * drawn[i].clipRect.h;
+        parts += "\n  " + RectText(drawn[i].clipRect);
         for (std::size_t j = i + 1; j < drawn.size(); ++j) {
             const Rect& a = drawn[i].clipRect;
             const Rect& b = drawn[j].clipRect;
             const bool overlap = a.x < b.x + b.w - 1e-3f && b.x < a.x + a.w - 1e-3f && a.y < b.y + b.h - 1e-3f &&
                                  b.y < a.y + a.h - 1e-3f;
-            EXPECT_FALSE(overlap) << i << " and " << j;
+            EXPECT_FALSE(overlap) << "parts " << i << " and " << j << " overlap: " << RectText(a) << " and "
+                                  << RectText(b);
         }
     }
     // Two unit squares sharing 0.5 by 0.75: 1.625 square units.
-    EXPECT_NEAR(area, 1.625f * kPpu * kPpu, 1e-1);
+    EXPECT_NEAR(area, 1.625f * kPpu * kPpu, 1e-1) << "the parts drawn:" << parts;
 }
 
 TEST_F(SpriteMaskTest, OrdersSizeAndPlaceAreReadAsTheyAreWhenTheFrameIsDrawn) {
@@ -152,7 +167,9 @@
     // Grown by its object's scale and moved: the clip follows.
     mask.object().SetLocalScale({0.5f, 0.5f, 1});
     mask.object().SetPosition({-0.5f, 0.5f, 0});
-    ExpectRect(Commands("Paper")[0].clipRect, Canvas(-0.5f, 0.5f, 0.5f, 0.5f));
+    const auto drawn = Commands("Paper");
+    ASSERT_EQ(drawn.size(), 1u) << "after the mask was scaled and moved";
+    ExpectRect(drawn[0].clipRect, Canvas(-0.5f, 0.5f, 0.5f, 0.5f));
     // A mask of no size shows nothing; one switched off acts no more.
     mask.object().SetLocalScale({0, 0, 1});
     EXPECT_TRUE(Commands("Paper").empty());
